The link on the Settings page can be clicked, but it offers no way to take its address elsewhere. A user who wants to open the home page in another browser, on another machine, or after the browser failed to start has to type the address by hand.

Please give the link a context menu with one command, "Copy address", which puts the home page address on the clipboard as text. It should open on a right click and also from the keyboard while the link has the focus. If the address cannot be copied, show a warning that names it.

The link is a button with a small subclass, and the comment above `SetWindowSubclass` says that the subclass changes only the cursor. `LinkProc` answers the cursor message with a hand or an arrow and removes itself on `WM_NCDESTROY`. A right click therefore gets no treatment of its own and probably ends in the default handling, which shows nothing for a plain button. The address itself is the public constant `kHomePage`, so the value to copy is already at hand, and what is missing is a way for the user to reach it.

I handle `WM_CONTEXTMENU` in `LinkProc`, because Windows sends that one message both for a right click and for the menu key or Shift+F10. Catching the right mouse button instead would leave out keyboard users, and the link is a button precisely so that the keyboard reaches it. A hidden Ctrl+C shortcut would need less code, but nobody would discover it. Handling the message in the page's own handler is also possible, but then the code would have to work out which control the message came from, whereas the subclass already belongs to the link.

The menu position needs care. For a mouse click, the two words of `lp` are screen coordinates, and each has to be read as a signed 16-bit value, since a monitor to the left of the primary one has negative x coordinates. A low word of 65336 means x = -200, and reading it unsigned would put the menu far off to the right. When the menu is requested from the keyboard, both words are 0xFFFF, so both coordinates come out as -1. In that case I take the link's window rectangle and open the menu at its bottom left corner.

Two inputs show the difference. With a right click at (300, 200), the present `LinkProc` has no case for the message and no copy command appears, while the new case opens the menu at (300, 200). With Shift+F10 on a focused link whose rectangle has left 120 and bottom 340, the coordinates are first -1 and -1 and are then replaced, so the menu opens at (120, 340). In both cases, choosing the command copies `kHomePage`, and dismissing the menu copies nothing.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so `TrackPopupMenu` returns the chosen command directly. Without them the choice would arrive as a `WM_COMMAND` at the link, which would need another case and could be confused with other commands. A dismissed menu returns 0, so the command identifier has to be nonzero, and 1 is enough for a single entry. The menu handle is destroyed before the function returns, whatever the user chose.

Ownership of the clipboard memory is the other delicate point. `SetClipboardData` needs movable global memory, and the system owns that memory once the call succeeds. If the clipboard cannot be opened or emptied, or if the data is refused, the block is still mine and has to be freed. A single `copied` flag covers these cases. I prepare the memory before opening the clipboard, so a failed allocation leaves the user's existing clipboard content alone.

Another program can hold the clipboard open, so a failure is realistic and should not pass silently. A warning through `Application::Get().ShowWarning` that names the address suits this, and the text then at least shows the user what to type. The subclass still needs no object, because the address is static and the window handle arrives with each message. Its comment has to change, though, since the cursor is no longer the only thing it handles.

`SetLinkOpener` and the left click stay out of this, so the tests that install their own opener should be unaffected. A new test should choose the command and compare the clipboard text with `kHomePage`, and then dismiss the menu and check that the clipboard is unchanged. `TrackPopupMenu` runs its own message loop, so such a test has to post the keystrokes beforehand. The position on a monitor left of the primary one is probably easier to check by hand.

@@ -16,6 +16,7 @@
 constexpr int kDurationFallback = 5;           // what an unreadable seconds field saves
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr UINT_PTR kLinkSubclass = 1;
+constexpr UINT kCopyAddressCommand = 1; // not 0, which a dismissed menu returns
 
 bool ShellOpen(HWND owner, const char* address) {
     HINSTANCE r = ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
@@ -24,6 +25,44 @@
 }
 
 CCustomPage::LinkOpener g_linkOpener = ShellOpen;
+
+// Shows the link's context menu; true when its copy command was chosen.
+bool ChoseCopyAddress(HWND link, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "&Copy address");
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens below the link.
+        RECT r = {};
+        GetWindowRect(link, &r);
+        at = {r.left, r.bottom};
+    }
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                 0, link, nullptr);
+    DestroyMenu(menu);
+    return command == int(kCopyAddressCommand);
+}
+
+// Puts the address on the clipboard as text; false when it could not.
+bool CopyAddress(HWND owner, const char* address) {
+    const SIZE_T size = static_cast<SIZE_T>(lstrlenA(address)) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, address, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 } // namespace
 
@@ -60,7 +99,8 @@
         lf.lfUnderline = TRUE;
         linkFont_.Reset(CreateFontIndirectA(&lf));
     }
-    // Only the cursor is changed; no data is passed, so the subclass needs no object.
+    // The subclass sets the cursor and shows the context menu; no data is passed, so it needs no
+    // object.
     SetWindowSubclass(link, LinkProc, kLinkSubclass, 0);
 }
 
@@ -74,6 +114,11 @@
         SetCursor(hand ? hand : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        // A right click, or the menu key while the link has the focus.
+        if (ChoseCopyAddress(w, lp) && !CopyAddress(w, kHomePage))
+            Application::Get().ShowWarning(Format("Unable to copy %s.", kHomePage));
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(w, LinkProc, id);
         break;
